A UID value in a property list, the object reference that keyed archives use, becomes an empty "string" element in the tree, so its number is lost and it reads like an empty string. It should appear in its usual XML form, a dictionary whose CF$UID key holds the number.

The switch in element() groups PLIST_UID with PLIST_NONE and default, and all three return a bare "string" element. For PLIST_NONE that is reasonable, because there is no value to show. A UID node does carry a number, though, and nothing in that branch reads it. A UID of 5 therefore gives an empty "string" element, and so does a UID of 9, so code walking the tree can neither tell them apart nor see that a reference was there.

The tree is meant to be the XML form of the list, and XML property lists have no tag for a UID. The established convention is a "dict" with the single key CF$UID and an "integer" value. I prefer that to a plain "integer" element, which would make a reference look like an ordinary number, and to an invented "uid" tag, which no reader of the XML form would expect. libplist provides plist_get_uid_val for the number, and the existing withText lambda can build both the key and the integer. With this, the UID of 5 gives a "dict" holding a "key" with the text CF$UID and then an "integer" with the text 5.

Binary lists are the obvious source of such values, but XML callers can probably meet them too: as far as I know, libplist turns an XML dictionary whose only key is CF$UID into a UID node while parsing. The library scan takes XML only, so it would then get back the dictionary that the file actually contains. The extra "dict" puts one more level into the tree than the parsed value has. The UID case does not call element() again, so it adds no recursion, but the comment above the function should mention the dictionary.

A test should pin down a binary list with a UID inside a dictionary or array and check the tag, the key text and the number, including a UID of 0. PLIST_NONE and unknown types still return the empty "string" element.

@@ -322,7 +322,10 @@
         return value;
     }
 
-    // The XML element of one value; its nesting was bounded when the data was read.
+    /* The XML element of one value; its nesting was bounded when the data was read. A UID (a keyed
+       archive's reference to one of its objects) has no element of its own in the XML form: it is
+       written as a dictionary whose one key, CF$UID, holds the number, one level below the value's
+       own place. */
     std::unique_ptr<juce::XmlElement> element (plist_t node)
     {
         const auto withText = [] (const char* tag, const juce::String& text)
@@ -407,6 +410,14 @@
                 return withText ("data", text);
             }
             case PLIST_UID:
+            {
+                uint64_t number = 0;
+                plist_get_uid_val (node, &number);
+                auto uid = std::make_unique<juce::XmlElement> ("dict");
+                uid->addChildElement (withText ("key", "CF$UID").release());
+                uid->addChildElement (withText ("integer", juce::String (number)).release());
+                return uid;
+            }
             case PLIST_NONE:
             default:
                 return std::make_unique<juce::XmlElement> ("string");
